The start probe can take the program for idle while a timer is already due, so start-up work run from a zero-interval timer after the first paint is missing from the report. The probe should report once that work is done, so that the start figures can be trusted.

Once the main window gets its paint event, the probe connects `aboutToBlock` to `Idle`, and the first emission sets `done_` and takes the clock. The comment there says that nothing is left to deliver, but the signal does not promise that. The Unix dispatcher emits it once posted events are sent, before it looks at timers, so a due timer only shortens the wait that follows. The GLib dispatcher probably emits it before any iteration that may wait, whether or not work is pending.

I want `Idle` to confirm the silence instead of trusting one signal. The filter is installed on the application, so it can set `busy_` for each event it sees that is not addressed to the probe itself. If `busy_` is set when `Idle` runs, the probe clears it, starts its own zero timer and returns. Until that timer fires, `round_` is non-zero and further signals are ignored. If the next signal after that still finds `busy_` clear, the program is idle. Calling `wakeUp` on the dispatcher would also force another round, but under GLib that round could probably finish before low-priority zero timers run. A timer of the same kind queues behind those already due.

Take a window that starts a zero-interval timer while painting, with a handler that loads a list for 80 ms. At present the first `aboutToBlock` ends the measurement, and the 80 ms are missing. With the check, the handler's timer event sets `busy_` again, a second round follows, and the clock is read after the load. A window with no pending work pays for one empty round, which should be negligible.

A 16 ms animation timer still leaves quiet rounds between its ticks, so the report is still written. A zero timer that repeats forever would keep the probe waiting, which is consistent with measuring idleness but is a change from today. A test should cover a one-shot zero timer started in the first paint, and a window with no timers at all.

@@ -38,17 +38,30 @@
       QWidget* window = static_cast<QWidget*>(watched)->window();
       if (qobject_cast<QMainWindow*>(window) && window->isVisible()) {
         painted_ = true;
-        // Idle: the dispatcher is about to wait, with nothing left to deliver.
+        // Sent when the dispatcher is about to wait; Idle checks that no work is left.
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                 this, &StartProbe::Idle);
       }
     }
+    if (watched != this) busy_ = true;
     return false;
+  }
+
+  void timerEvent(QTimerEvent*) override {
+    killTimer(round_);
+    round_ = 0;
   }
 
  private:
   void Idle() {
-    if (done_) return;
+    if (done_ || round_ != 0) return;
+    // The signal also comes with a timer already due. Go round the loop once more, behind
+    // such timers, and take the program for idle only if that round brings it no event.
+    if (busy_) {
+      busy_ = false;
+      round_ = startTimer(0);
+      return;
+    }
     done_ = true;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -69,6 +82,8 @@
   }
 
   QString report_;
+  int round_ = 0;      // the timer of the extra round, 0 when none is running
+  bool busy_ = false;  // the program got an event since Idle last looked
   bool painted_ = false;
   bool done_ = false;
 };
